The render tests say that the UI's atlas makes a sprite's smaller levels from its own pixels, but they draw single-colour pictures only. Such a picture shows the right colour when drawn small even if its smaller levels are never used, so a broken or missing level would go unnoticed.

Please add a render test that draws a sprite with a pixel-fine two-colour pattern about four times smaller than its picture. It should check that the pattern evens out to the mean of its pixels across the middle of the sprite. The existing colour and neighbour checks must stay as they are.

The heading comment makes a claim about how the atlas works: each sprite's smaller levels come from its own pixels. The existing `RenderAtlas` test builds its pictures with a lambda named `solid`, which takes a size and one colour, and shows three of them as "green", "red" and "blue". A picture of one colour has the same value in every pixel, so its mean equals any single pixel. The test is useful against neighbours bleeding in, but it cannot tell a good smaller level from no smaller level at all.

The numbers show this. A mark is 40 canvas units across, the canvas is 540 units high and the screen is 200 pixels high, so the mark covers about 14.8 pixels. If the renderer read the full-size green picture directly, each sample would still be pure green. A red and blue checkerboard behaves differently. With 64 picture pixels squeezed into 14.8 screen pixels, neighbouring screen pixels lie about 4.3 picture pixels apart. Reading the full-size picture there gives anything from pure red to pure blue, depending on where the sample falls. Pure red is about 0.7 away from the even purple (128, 0, 127) in the fixture's `distance`, far beyond a tolerance of 0.05.

I choose a checkerboard with cells of one pixel rather than stripes or larger cells. Any two-by-two block of it holds two red and two blue pixels, wherever the block starts. The first smaller level is therefore already an even purple inside the sprite, and it does not matter where the atlas happens to place the picture or whether the blocks line up with its corner. Stripes two pixels wide, for instance, would make the expected result depend on that alignment, which is a detail the test has no reason to fix.

For the expected colour I draw a second sprite, "mean", next to "checks", instead of writing down a constant. Pure colours with channels at 0 or 1 are easy to state exactly, whereas a middle value could be altered by any colour conversion on the way to the frame. Both sprites go through the same drawing steps, so comparing them isolates the averaging. The plain picture uses 128 for red and 127 for blue, since the true mean of 127.5 does not fit in a byte. The difference this makes is tiny compared with 0.05.

Comparing two drawn sprites has one trap: if neither appears, both places show the backdrop and may agree. I therefore also check that the reference has visible red and almost no green. The red limit is a loose 0.1, because it only has to show that the sprite is there. The image provider returns no picture for any name other than the two it knows, as an image provider should.

The samples lie in a three-by-three grid, 4 pixels either side of the centre. The half-width of a mark is about 7.4 pixels, so the samples keep clear of the border, where blending with the backdrop would blur the answer. Several samples matter, because one read of the full-size picture could fall midway between red and blue pixels and look purple by chance. A step of 4 screen pixels is about 17.3 picture pixels, not a whole number, so the samples cannot all fall midway like that. The marks have their pivot at their centre, so `screenPosition()` on the `RectTransform` gives the point I need.

The new test needs a mark of the same size as the existing one, so I move the building of a mark into a fixture function, `addMark`, which takes the canvas, the sprite name and how far across the mark stands. The three marks of the existing test keep their anchors, at 0.25 + 0.25 * i across and 0.5 up, as well as their 40 by 40 size and their sprite names. The scene that test draws is thus the same as before. The heading comment gains the new promise, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The UI's atlas makes each sprite's smaller levels from its own pixels: a
-// sprite drawn several times smaller than its pictures keeps its colour, and
+// sprite drawn several times smaller than its pictures keeps its colour, a fine
+// pattern in it evens out to the mean of its pixels, and
 // its neighbours in the atlas never bleed into it. And the texture levels the
 // renderer makes itself are the means of the pixels below them.
 #include "platform/game_object.h"
@@ -12,7 +13,17 @@
 
 namespace {
 
-class RenderAtlas : public RenderTest {};
+class RenderAtlas : public RenderTest {
+protected:
+    /// A sprite halfway up the canvas, its centre at this fraction of the width. About 15 pixels
+    /// across on a 200-pixel-high screen: four times smaller than the tests' pictures.
+    static zk::GameObject* addMark(zk::Scene& s, zk::GameObject* canvas, const char* name, float across) {
+        zk::GameObject* mark = s.createObject(name, canvas);
+        mark->addComponent<zk::RectTransform>()->place({across, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
+        mark->addComponent<zk::Image>()->sprite = name;
+        return mark;
+    }
+};
 
 TEST_F(RenderAtlas, ASpriteDrawnSmallKeepsItsColourAndNoNeighbourBleedsIn) {
     auto solid = [](int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -35,11 +46,7 @@
         c->addComponent<zk::RectTransform>()->stretch();
         const char* names[3] = {"green", "red", "blue"};
         for (int i = 0; i < 3; ++i) {
-            marks[i] = s.createObject(names[i], c);
-            // About 15 pixels across on a 200-pixel-high screen: four times smaller than the picture.
-            marks[i]->addComponent<zk::RectTransform>()->place({0.25f + 0.25f * static_cast<float>(i), 0.5f},
-                                                               {0.5f, 0.5f}, {0, 0}, {40, 40});
-            marks[i]->addComponent<zk::Image>()->sprite = names[i];
+            marks[i] = addMark(s, c, names[i], 0.25f + 0.25f * static_cast<float>(i));
         }
     });
     draw();
@@ -50,6 +57,37 @@
         for (float dx : {-4.f, 0.f, 4.f})
             EXPECT_LT(at(centre.x + dx, centre.y).distance(want[i]), 0.05f) << i << " at " << dx;
     }
+}
+
+TEST_F(RenderAtlas, AFinePatternDrawnSmallEvensOutToItsMean) {
+    renderer().setImageProvider([](const std::string& name) -> std::optional<zk::ImageData> {
+        if (name != "checks" && name != "mean") return std::nullopt;
+        zk::ImageData d;
+        d.width = d.height = 64;
+        for (int i = 0; i < 64 * 64; ++i) {
+            // Red and blue pixels in turn along both sides; the mean has half of each everywhere.
+            const int red = name == "mean" ? 128 : (i % 64 + i / 64) % 2 * 255;
+            d.rgba.insert(d.rgba.end(), {static_cast<uint8_t>(red), 0, static_cast<uint8_t>(255 - red), 255});
+        }
+        return d;
+    });
+    zk::GameObject* checks = nullptr;
+    zk::GameObject* mean = nullptr;
+    start([&](zk::Scene& s) {
+        zk::GameObject* c = s.createObject("canvas");
+        c->addComponent<zk::Canvas>();
+        c->addComponent<zk::RectTransform>()->stretch();
+        checks = addMark(s, c, "checks", 0.25f);
+        mean = addMark(s, c, "mean", 0.75f);
+    });
+    draw();
+    const Pixel want = at(mean->getComponent<zk::RectTransform>()->screenPosition());
+    EXPECT_GT(want.r, 0.1f);  // the sprite, not the backdrop
+    EXPECT_LT(want.g, 0.05f);
+    const zk::Vec2 centre = checks->getComponent<zk::RectTransform>()->screenPosition();
+    for (float dx : {-4.f, 0.f, 4.f})
+        for (float dy : {-4.f, 0.f, 4.f})
+            EXPECT_LT(at(centre.x + dx, centre.y + dy).distance(want), 0.05f) << "at " << dx << ", " << dy;
 }
 
 TEST(TextureLevels, EachTexelIsTheMeanOfThePixelsBelowIt) {
